The user folder tests for the Linux base folders prove too little. The test for disabled and malformed entries expects only empty paths, so it would still pass if user-dirs.dirs in a custom config home were not read. Each bad value is also tried for only one or two of desktop, download and document. We want every value these tests use, good or bad, checked for all three folders, with proof that the file was read. The tests should also confirm which config home supplies the file, and that folders it does not name stay empty. A regression could otherwise go unnoticed.

The weak point is `UserFoldersThatAreDisabledOrMalformedAreEmpty`. It sets `XDG_CONFIG_HOME` to `home + "/cfg"`, writes a `user-dirs.dirs` file there, and expects `desktop`, `download` and `document` to be empty. It then writes a second file and expects two of them to be empty again. An empty string is also what `DefaultsUnderHome` expects when there is no `user-dirs.dirs` at all. The test therefore cannot tell a rejected value from a file that was not read.

A concrete case shows the gap. Suppose `linux_base_folders` looked for the file in `home + "/.config"` even though `XDG_CONFIG_HOME` names `home + "/cfg"`. The fixture creates a new home for each test, and this test writes nothing under `.config`, so that lookup would find no file. All three members would be empty and every expectation in the test would hold, although no value had been parsed.

The second gap is coverage across the three variables. In the present lines, `"$HOME/"` and `"/"` are given only to `XDG_DESKTOP_DIR`, and the unquoted `Downloads` only to `XDG_DOWNLOAD_DIR`. The relative `"docs"` and the `$HOMEWORK` value are given only to `XDG_DOCUMENTS_DIR`. If the rule for one variable drifted from the others, for example by accepting an unquoted documents path, these checks would not show it.

Both gaps have the same remedy. For a given value, I write a file in which one user folder has that value and the other two have valid absolute paths. I then check all three results, and repeat this with each folder in the tested role. The two valid entries prove that the file was found and read, and the rotation proves that the value is treated alike for each variable.

I put this in a fixture method, `expect_user_folder`, which takes the config home, the raw text after the equals sign and the expected path. Passing raw text matters because quoting is part of what is tested: `Downloads` without quotes must reach the file exactly as it is. The method relies on `write_user_dirs`, which already replaces the contents on each call. Its comment speaks of writing the file twice, so I widen that wording to several times.

The method needs to know which variable belongs to which member of `BaseFolders`. A small table, `kUserFolders`, pairs each name with a pointer to member, so the writing loop and the checking loop use the same list. `BaseFolders` comes in through the header that the test already includes, so no other header has to change. I also include `<string>` directly, because the test uses `std::string` by name.

A simpler repair would be to add one valid entry to each existing malformed file. That would show that the file was read, but each bad value would still be tied to one variable. Writing out every combination by hand would cover the variables, at the cost of five bad values times three folders in nearly identical blocks. A parameterized gtest suite would also work, but the loop fits the existing fixture and keeps the bad values together in one short test.

The valid entries are `/srv/` followed by the variable's own name. Using a different path for each folder means that a mix-up between two members also fails, which a shared path would hide. These folders need not exist: the tests already expect `/srv/docs` without creating it, so `linux_base_folders` probably does not check for existence.

Take the value `"$HOME/"` as an example. Under the present lines it is written once, for the desktop, and the only expectation that depends on it is that `desktop` is empty. Under the new lines, the first round writes it for `XDG_DESKTOP_DIR` and expects `desktop` to be empty, `download` to be `/srv/XDG_DOWNLOAD_DIR` and `document` to be `/srv/XDG_DOCUMENTS_DIR`. With the wrong lookup described above, `download` would be empty in that round and the test would fail. The next two rounds give the same value to the download and documents variables.

The rotation also covers order. When the desktop has the bad value, the bad line comes first and both valid lines follow it, so a reader that gave up at the first malformed line would fail. When the documents folder has it, the valid lines come first. I expect the program to skip a bad entry and continue, which is the natural reading of a file with independent entries, but this has to be confirmed by running the tests.

Accepted values deserve the same treatment. The existing test expects `home + "/Desktop"`, `home + "/My \"Downloads\""` and `/srv/docs` for one folder each. I keep that test and add one that tries the matching values for all three folders, so `$HOME` expansion, escaped quotes with trailing spaces, and the dropped trailing slash are each checked three times. For `"/srv/docs/"`, the present test pins only `document`, whereas the new one expects `/srv/docs` in `desktop` and `download` as well.

The choice of config home needs a direct check too. `AbsoluteXdgValuesWinRelativeOrEmptyOnesAreIgnored` already switches `XDG_CONFIG_HOME` from an absolute value to an empty one and checks `appConfig` each time. I write two `user-dirs.dirs` files at its start, one under `.config` naming `$HOME/Default` and one under `cfg` naming `$HOME/Chosen`. The first call must then give `home + "/Chosen"` for `desktop`, and the call after the variable is emptied must give `home + "/Default"`. Because both files exist throughout, reading the wrong one gives a wrong path instead of an ambiguous empty string.

One more case separates a missing file from a missing entry. `DefaultsUnderHome` covers the missing file, and I let it go through the same table so that its three expectations stay in step with the rest. A new test writes a file that names one user folder, and expects `/srv/named` for that folder and empty strings for the other two. It repeats this for each folder, which also rules out a path leaking from one member into another.

Loops make failures harder to place, so `SCOPED_TRACE` reports the variable and raw value being tried, and each expectation in a loop adds the name of the folder it compares. The rewritten test keeps all five bad values and still expects an empty path for each of them. Only the tests change, so `linux_base_folders` gives its callers what it gives today. If a new expectation fails, it points to a difference between the three variables or to the wrong config file being read.

@@ -3,7 +3,8 @@
  * unsets HOME, the XDG base variables and TMPDIR, then points HOME at a fresh temporary folder.
  * Afterwards it restores each variable, or unsets it if it was absent, and deletes that folder.
  * Tests set variables or write user-dirs.dirs under a config home, call `linux_base_folders`, and
- * compare the resulting paths.
+ * compare the resulting paths. Values in user-dirs.dirs are tried for each user folder in turn,
+ * beside valid values for the others, which show that the file was read.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "platform/linux/xdg_folders.h"
 
@@ -24,6 +26,16 @@
 // Every variable a test here sets is in this list, so TearDown puts each one back.
 const char* const kVariables[] = {"HOME",          "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                   "XDG_CACHE_HOME", "XDG_STATE_HOME",  "TMPDIR"};
+
+// A user folder: its variable in user-dirs.dirs and the member that receives its path.
+struct UserFolder {
+  const char* variable;
+  std::string BaseFolders::*member;
+};
+
+const UserFolder kUserFolders[] = {{"XDG_DESKTOP_DIR", &BaseFolders::desktop},
+                                   {"XDG_DOWNLOAD_DIR", &BaseFolders::download},
+                                   {"XDG_DOCUMENTS_DIR", &BaseFolders::document}};
 
 // A temporary HOME; the environment is put back afterwards.
 class XdgFolders : public ::testing::Test {
@@ -54,8 +66,30 @@
 
   void write_user_dirs(const std::string& configHome, const std::string& text) {
     fs::create_directories(configHome);
-    // Replaces the file's contents on each call, so one test can write it twice.
+    // Replaces the file's contents on each call, so one test can write it several times.
     std::ofstream(configHome + "/user-dirs.dirs") << text;
+  }
+
+  // Gives each user folder in turn the raw `value` (the text after "=") and expects `expected` for
+  // it. The other folders get valid paths in the same file and must have them in the result, so an
+  // empty `expected` can't be met by a file that was not read.
+  void expect_user_folder(const std::string& configHome, const std::string& value,
+                          const std::string& expected) {
+    for (const UserFolder& tested : kUserFolders) {
+      SCOPED_TRACE(std::string(tested.variable) + "=" + value);
+      std::string text;
+      for (const UserFolder& folder : kUserFolders) {
+        const std::string name = folder.variable;
+        text += name + "=" + (&folder == &tested ? value : "\"/srv/" + name + "\"") + "\n";
+      }
+      write_user_dirs(configHome, text);
+
+      const auto f = linux_base_folders("id");
+      for (const UserFolder& folder : kUserFolders) {
+        const std::string name = folder.variable;
+        EXPECT_EQ(f.*folder.member, &folder == &tested ? expected : "/srv/" + name) << name;
+      }
+    }
   }
 
   std::string home;
@@ -76,12 +110,15 @@
   EXPECT_EQ(f.webviewCache, home + "/.cache/com.brevik.quillory/webview");
   // With TMPDIR unset, the temporary folder is /tmp.
   EXPECT_EQ(f.temp, "/tmp");
-  EXPECT_EQ(f.download, "");  // no user-dirs.dirs: no user folders
-  EXPECT_EQ(f.document, "");
-  EXPECT_EQ(f.desktop, "");
+  // No user-dirs.dirs: no user folders.
+  for (const UserFolder& folder : kUserFolders)
+    EXPECT_EQ(f.*folder.member, "") << folder.variable;
 }
 
 TEST_F(XdgFolders, AbsoluteXdgValuesWinRelativeOrEmptyOnesAreIgnored) {
+  // Both config homes have a user-dirs.dirs; the desktop folder tells which one was read.
+  write_user_dirs(home + "/.config", "XDG_DESKTOP_DIR=\"$HOME/Default\"\n");
+  write_user_dirs(home + "/cfg", "XDG_DESKTOP_DIR=\"$HOME/Chosen\"\n");
   ::setenv("XDG_CONFIG_HOME", (home + "/cfg/").c_str(), 1);
   ::setenv("XDG_DATA_HOME", (home + "//data").c_str(), 1);
   ::setenv("XDG_CACHE_HOME", "relative/cache", 1);
@@ -90,6 +127,7 @@
   // /data/id). The relative XDG_CACHE_HOME falls back to ~/.cache.
   auto f = linux_base_folders("id");
   EXPECT_EQ(f.appConfig, home + "/cfg/id");
+  EXPECT_EQ(f.desktop, home + "/Chosen");
   EXPECT_EQ(f.appData, home + "/data/id");
   EXPECT_EQ(f.webviewData, home + "/data/id/webview");
   EXPECT_EQ(f.appLog, home + "/data/id/logs");
@@ -101,6 +139,7 @@
   // An empty XDG_CONFIG_HOME and a relative TMPDIR both fall back to their defaults.
   f = linux_base_folders("id");
   EXPECT_EQ(f.appConfig, home + "/.config/id");
+  EXPECT_EQ(f.desktop, home + "/Default");
   EXPECT_EQ(f.temp, "/tmp");
 }
 
@@ -119,22 +158,34 @@
   EXPECT_EQ(f.document, "/srv/docs");
 }
 
+TEST_F(XdgFolders, EachUserFolderAcceptsTheSameValues) {
+  const std::string configHome = home + "/.config";
+  expect_user_folder(configHome, "\"$HOME/Desktop\"", home + "/Desktop");
+  // Escaped quotes, and spaces after the closing quote.
+  expect_user_folder(configHome, "\"$HOME/My \\\"Downloads\\\"\"  ", home + "/My \"Downloads\"");
+  expect_user_folder(configHome, "\"/srv/docs/\"", "/srv/docs");
+}
+
+TEST_F(XdgFolders, UserFoldersMissingFromUserDirsFileAreEmpty) {
+  for (const UserFolder& named : kUserFolders) {
+    SCOPED_TRACE(named.variable);
+    write_user_dirs(home + "/.config", std::string(named.variable) + "=\"/srv/named\"\n");
+    const auto f = linux_base_folders("id");
+    for (const UserFolder& folder : kUserFolders)
+      EXPECT_EQ(f.*folder.member, &folder == &named ? "/srv/named" : "") << folder.variable;
+  }
+}
+
 TEST_F(XdgFolders, UserFoldersThatAreDisabledOrMalformedAreEmpty) {
   ::setenv("XDG_CONFIG_HOME", (home + "/cfg").c_str(), 1);
-  write_user_dirs(home + "/cfg",
-                  "XDG_DESKTOP_DIR=\"$HOME/\"\n"    // disabled: the home folder itself
-                  "XDG_DOWNLOAD_DIR=Downloads\n"    // not quoted
-                  "XDG_DOCUMENTS_DIR=\"docs\"\n");  // relative
-  auto f = linux_base_folders("id");
-  EXPECT_EQ(f.desktop, "");
-  EXPECT_EQ(f.download, "");
-  EXPECT_EQ(f.document, "");
+  const std::string configHome = home + "/cfg";
+  expect_user_folder(configHome, "\"$HOME/\"", "");  // disabled: the home folder itself
+  expect_user_folder(configHome, "Downloads", "");   // not quoted
+  expect_user_folder(configHome, "\"docs\"", "");    // relative
 
   // "/" gives empty, and so does $HOMEWORK, so $HOME is expanded only as a whole name.
-  write_user_dirs(home + "/cfg", "XDG_DESKTOP_DIR=\"/\"\nXDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n");
-  f = linux_base_folders("id");
-  EXPECT_EQ(f.desktop, "");
-  EXPECT_EQ(f.document, "");
+  expect_user_folder(configHome, "\"/\"", "");
+  expect_user_folder(configHome, "\"$HOMEWORK/x\"", "");
 }
 
 TEST_F(XdgFolders, ResourceIsTheFolderOfTheExecutable) {
